The tests for the document editor's decisions mostly try one or two samples of each rule, so a slip on a neighbouring input would go unnoticed. Please widen them. They should cover the word of every mode, window places stored under different words or with a key missing, and windows on a screen that does not start at 0,0 or that grow past a corner. They should also cover undo, redo, copy and paste each following its own condition, steps with no notes or a single day, and captions close to their width limits. Existing expectations must stay, and the program itself must not change.

The checks I want to widen are sound, but they sample the rules thinly. Each function here turns a few plain values into a decision, and most of its risk lies in the inputs next to the ones already tried. The documented behaviour is clear enough to say what those neighbouring inputs must give, so I can extend the checks without touching the program.

The mode words show the problem best. Modes 0, 2 and 4 are compared with literal words, mode 8 is expected to be empty, and mode 3 is only compared with mode 7. If `ModeWord` returned an empty string for both 3 and 7, that comparison would still hold. Modes 1, 5 and 6 are not checked in this block at all, although the header gives them the words "AllNote", "PrintPreviewRTF" and "PrintPreviewTABLE". These words prefix the stored keys, so a misspelt one would silently lose a user's window position.

I replace the separate comparisons with a list of the eight words in mode order and a loop over it. Modes 3 and 7 both have to give "ReportHeader", which is stricter than being equal to each other, so nothing is lost. Mode 8 keeps its check, and -1 joins it, because the header promises an empty word for any value outside the list. The loop streams the mode number, so a failure says which word is wrong.

For stored places, two properties deserve a test of their own. The first is that two words do not share a place. The second is that a missing key gives its own default and leaves the other keys of that word alone. I save 310, 420, 8000 and 5000 under "PrintPreviewRTF" and a different place under "PrintPreviewTABLE", then delete only the first word's Top key. Reading that place back must give 310, 200, 8000 and 5000, while the other word still has 640 for its top.

I choose those two words because the header says that their modes have no opener, so other tests probably do not rely on them. The settings live in a file, though, and values left behind could reach a later test that runs in the same environment. The new test therefore deletes all eight keys at its end. The second place also has a left of -150, which checks that a negative position is stored as it is and not clipped on the way in.

`PlaceOnScreen` is tried only against a screen whose corner is 0,0. There, code that compares a position with 0 gives the same result as code that compares it with the screen's left or top edge. With two monitors the difference matters, since the free area of the second one starts somewhere else. I add a screen at 1280,40 with a size of 1024 by 728 and check three windows on it.

The first window stands at 200,100 and measures 600 by 400, so it lies left of that screen and must move to 1280,100. An implementation that used 0 as its left limit would leave it at 200, and every case in the present table would still pass. The second window starts at 2200,700 and has the same size. It must come back to 1704,368, because 1280 + 1024 - 600 is 1704 and 40 + 728 - 400 is 368. The third is larger than the screen and must cover it exactly.

There is also a gap in how size and position work together. The present case for a window that is too small stands at 10,10, where growing to 420 by 280 crosses no edge. At 1200,1000 on the 1280 by 1024 screen, the same growth would reach beyond the bottom right corner. The result has to be 860,744 with the minimum size, which holds only if the position is settled after the size. The comment above the test says that such a window grows where it stands, so I qualify that sentence to match the new case.

For the edit tools, the block sets up one situation in which `miEUndo` is expected on and `miERedo` and `miECopy` are expected off. That says little about which condition drives which tool: a redo state that was always false would satisfy it, and nothing in this block asks about `miEPaste`. The header says that the menu asks the box about undo, redo, paste and the selection, so each of the four has a condition of its own in `Facts`.

I pair each tool with a pointer to its member of `Facts`, set one member at a time and check all four tools each time. With only `canRedo` set, `miERedo` must be on and the other three off. If two conditions were swapped, both of their rounds would fail. I considered four separate blocks of assignments, but they would be longer and would make it easy to leave out one of the off states. The lookup default is the opposite of the expected state, so a tool missing from the map fails as well instead of passing as off.

The step checks include only `Step::First` for a document without notes. The comment on that test promises no value for any step in that case, so I check all four. `Step::Last` is the interesting one, because it aims at index 1, which looks valid until one notices that the count is 0. A single day is the next boundary: First and Last must both give 1, while Previous and Next must give no value.

I also tie the steps to the buttons that trigger them. With three days, `butPrev` should be enabled exactly where `Step::Previous` has a value, and `butNext` exactly where `Step::Next` has one. At index 1 that means Previous on and Next off, at index 2 both on, and at index 3 the reverse of index 1. The two decisions come from separate functions, so they could drift apart without either one looking wrong alone. I keep this comparison to days that exist, because that is where a button and its step describe the same move.

The caption checks use rooms of 100, 30 and 10 characters, all far from the points where the form changes. The full form is 37 characters long and the shorter plant and machine form is 20. A room of 36 must therefore already give the shorter form, and 19 must give the form with the dots, while 38 and 21 still hold the longer ones. I leave rooms of exactly 37 and 20 out, because the header says only that the text fits and does not spell out equality. A small lambda holds the three names, so that only the room varies from line to line.

The last caption case changes the measure instead of the room. At 8 units per character the full form takes 296 and the shorter one 160, so a room of 300 keeps the full caption and a room of 170 gives "Main plant\Feed pump". Code that ignored the supplied function and counted characters would return the full caption for 170. Every value I expect follows from the documented rules or from checks that already stand, so the tests should pass against the program unchanged, though I still have to run them to confirm it.

@@ -16,11 +16,13 @@
 // Tavrel/Position with the word as its prefix.
 TEST(NotepadModes, WordsAndTheirWindowPlaces)
 {
-    EXPECT_EQ(ModeWord(0), "NotePad");
-    EXPECT_EQ(ModeWord(2), "Description");
-    EXPECT_EQ(ModeWord(3), ModeWord(7));
-    EXPECT_EQ(ModeWord(4), "TemplateDescription");
+    const QStringList words = {"NotePad", "AllNote", "Description", "ReportHeader",
+                               "TemplateDescription", "PrintPreviewRTF", "PrintPreviewTABLE",
+                               "ReportHeader"};
+    for (int mode = 0; mode < words.size(); ++mode)
+        EXPECT_EQ(ModeWord(mode), words.at(mode)) << mode;
     EXPECT_EQ(ModeWord(8), "");
+    EXPECT_EQ(ModeWord(-1), "");
 
     const WindowPlace first = ReadPlace("ReportHeader");
     EXPECT_EQ(first.left, 200);
@@ -33,10 +35,32 @@
     EXPECT_EQ(ReadPlace("ReportHeader").left, 0);   // no number reads as 0
 }
 
+// Each mode word keeps a place of its own, and each of its keys falls back alone: with only Top
+// deleted, the top reads 200 and the other three keep what was stored.
+TEST(NotepadModes, EachWordKeepsItsOwnPlaceAndEachKeyItsOwnDefault)
+{
+    SavePlace("PrintPreviewRTF", WindowPlace{310, 420, 8000, 5000});
+    SavePlace("PrintPreviewTABLE", WindowPlace{-150, 640, 7000, 4500});
+    EXPECT_EQ(Settings::GetSetting("Tavrel", "Position", "PrintPreviewTABLELeft"), "-150");
+
+    Settings::DeleteSetting("Tavrel", "Position", "PrintPreviewRTFTop");
+    const WindowPlace partial = ReadPlace("PrintPreviewRTF");
+    EXPECT_EQ(partial.left, 310);
+    EXPECT_EQ(partial.top, 200);
+    EXPECT_EQ(partial.width, 8000);
+    EXPECT_EQ(partial.height, 5000);
+    EXPECT_EQ(ReadPlace("PrintPreviewTABLE").top, 640);
+
+    // The store is a file, so both places are taken out of it again.
+    for (const char *word : {"PrintPreviewRTF", "PrintPreviewTABLE"})
+        for (const char *side : {"Left", "Top", "Width", "Height"})
+            Settings::DeleteSetting("Tavrel", "Position", QString(word) + side);
+}
+
 // PlaceOnScreen turns a place in twips into pixels and moves a window that crosses an edge back
 // inside: left 3000 px with width 600 on a 1280-wide screen becomes 1280 − 600 = 680. A window
 // larger than the screen is cut to it, and one below the minimum grows to 420 x 280 where it
-// stands.
+// stands, or moves back inside when it grows past an edge.
 TEST(NotepadModes, TheWindowPlaceIsKeptOnTheScreenOnEverySide)
 {
     const QRect screen(0, 0, 1280, 1024);
@@ -53,9 +77,18 @@
         {{100 * tw, 900 * th, 600 * tw, 400 * th}, {100, 624, 600, 400}},    // past the bottom
         {{0, 0, 5000 * tw, 3000 * th}, {0, 0, 1280, 1024}},                  // larger than it
         {{10 * tw, 10 * th, 50 * tw, 20 * th}, {10, 10, 420, 280}},          // too small to use
+        {{1200 * tw, 1000 * th, 50 * tw, 20 * th}, {860, 744, 420, 280}},    // grown past a corner
     };
     for (const Case &c : cases)
         EXPECT_EQ(PlaceOnScreen(c.place, screen, minimum), c.shown) << c.place.left;
+
+    // A second screen has its own corner, and its edges count from there and not from 0.
+    const QRect second(1280, 40, 1024, 728);
+    EXPECT_EQ(PlaceOnScreen({200 * tw, 100 * th, 600 * tw, 400 * th}, second, minimum),
+              QRect(1280, 100, 600, 400));
+    EXPECT_EQ(PlaceOnScreen({2200 * tw, 700 * th, 600 * tw, 400 * th}, second, minimum),
+              QRect(1704, 368, 600, 400));
+    EXPECT_EQ(PlaceOnScreen({0, 0, 5000 * tw, 3000 * th}, second, minimum), second);
 }
 
 TEST(NotepadState, LayoutByModeMachineAndAllNotes)
@@ -96,6 +129,30 @@
     EXPECT_TRUE(enabled.value("miEUndo"));
     EXPECT_FALSE(enabled.value("miERedo"));
     EXPECT_FALSE(enabled.value("miECopy"));   // nothing selected
+
+    // Each edit tool follows its own fact: with one fact set, its tool is on and the other three
+    // are off. The default of value() is the wrong answer, so a missing tool fails.
+    struct EditTool {
+        const char *tool;
+        bool Facts::*fact;
+    };
+    const EditTool editTools[] = {
+        {"miEUndo", &Facts::canUndo},
+        {"miERedo", &Facts::canRedo},
+        {"miECopy", &Facts::hasSelection},
+        {"miEPaste", &Facts::canPaste},
+    };
+    for (const EditTool &set : editTools) {
+        Facts facts = notes;
+        facts.canUndo = false;
+        facts.*set.fact = true;
+        const QHash<QString, bool> states = EnabledTools(facts);
+        for (const EditTool &other : editTools) {
+            const bool on = other.fact == set.fact;
+            EXPECT_EQ(states.value(other.tool, !on), on) << other.tool << " for " << set.tool;
+        }
+    }
+
     EXPECT_FALSE(enabled.value("butEOF"));    // on the newest note
     EXPECT_FALSE(enabled.value("butNext"));
     EXPECT_TRUE(enabled.value("butBOF"));
@@ -153,7 +210,27 @@
     EXPECT_EQ(StepNoteIndex(Step::Last, 3, 3), 1);
     EXPECT_FALSE(StepNoteIndex(Step::Next, 1, 3).has_value());
     EXPECT_FALSE(StepNoteIndex(Step::Previous, 3, 3).has_value());
-    EXPECT_FALSE(StepNoteIndex(Step::First, 1, 0).has_value());   // no notes, no step
+    for (const Step step : {Step::First, Step::Previous, Step::Next, Step::Last})
+        EXPECT_FALSE(StepNoteIndex(step, 1, 0).has_value()) << int(step);   // no notes, no step
+
+    // On a single day First and Last stay on it, and the other two have nowhere to go.
+    EXPECT_EQ(StepNoteIndex(Step::First, 1, 1), 1);
+    EXPECT_EQ(StepNoteIndex(Step::Last, 1, 1), 1);
+    EXPECT_FALSE(StepNoteIndex(Step::Previous, 1, 1).has_value());
+    EXPECT_FALSE(StepNoteIndex(Step::Next, 1, 1).has_value());
+
+    // On each of three days a button is on exactly when its step has a day to go to.
+    Facts facts;
+    facts.hasMachine = true;
+    facts.lastNoteIndex = 3;
+    for (int index = 1; index <= 3; ++index) {
+        facts.noteIndex = index;
+        const QHash<QString, bool> enabled = EnabledTools(facts);
+        EXPECT_EQ(enabled.value("butPrev"), StepNoteIndex(Step::Previous, index, 3).has_value())
+            << index;
+        EXPECT_EQ(enabled.value("butNext"), StepNoteIndex(Step::Next, index, 3).has_value())
+            << index;
+    }
 }
 
 TEST(NotepadState, TheCaptionFallsBackToShorterFormsInANarrowWindow)
@@ -163,11 +240,22 @@
     // though that still does not fit. Empty names keep their separators.
     const auto width = [](const QString &text) { return int(text.size()); };
     const QString full = "Notepad editor - Main plant\\Feed pump";
-    EXPECT_EQ(NotesCaption("Notepad editor", "Main plant", "Feed pump", 100, width), full);
-    EXPECT_EQ(NotesCaption("Notepad editor", "Main plant", "Feed pump", 30, width),
+    const auto caption = [&width](int room) {
+        return NotesCaption("Notepad editor", "Main plant", "Feed pump", room, width);
+    };
+    EXPECT_EQ(caption(100), full);
+    EXPECT_EQ(caption(38), full);
+    EXPECT_EQ(caption(36), "Main plant\\Feed pump");   // one character short of the full form
+    EXPECT_EQ(caption(30), "Main plant\\Feed pump");
+    EXPECT_EQ(caption(21), "Main plant\\Feed pump");
+    EXPECT_EQ(caption(19), "...\\Feed pump");          // one short of plant and machine
+    EXPECT_EQ(caption(10), "...\\Feed pump");
+
+    // The room is in the units of the measure: at 8 a character the two forms take 296 and 160.
+    const auto wide = [](const QString &text) { return int(text.size()) * 8; };
+    EXPECT_EQ(NotesCaption("Notepad editor", "Main plant", "Feed pump", 300, wide), full);
+    EXPECT_EQ(NotesCaption("Notepad editor", "Main plant", "Feed pump", 170, wide),
               "Main plant\\Feed pump");
-    EXPECT_EQ(NotesCaption("Notepad editor", "Main plant", "Feed pump", 10, width),
-              "...\\Feed pump");
     EXPECT_EQ(NotesCaption("Notepad editor", "", "", 100, width), "Notepad editor - \\");
 }
 
